When the engine settings popup opens with something wrong, it gives no hint of the cause. A sheet without rows looks the same whether the slot belongs to no module, the module has no engine behind it, or the engine offers nothing for the popup. A row whose parameter is missing from the state still appears, but its control is tied to nothing, and too many rows overlap silently. Please have the popup write a log line for each of these situations, specific enough to find the cause. What the popup shows and returns must stay the same.

The popup builds its rows in `buildControls`, and three odd outcomes pass there without a word. `getModuleControls` can return an empty list, `parameters.getParameter` can return null for a row's ID, and the pitch can shrink below the height of a row. In each case the code carries on and produces a sheet that looks more or less normal, so whoever investigates has to step through it to learn which case applied.

The empty list is the least clear of the three, because several causes end in the same result. A slot that is neither fixed nor part of any module reaches `return {}`, and so does a module above 2, which has a number but no entry in `engineParameterGroups`. A known engine can also yield nothing if none of its bindings carries a popup label. The editor's gear buttons call `showModule` with a slot, so on a later page an empty sheet is an ordinary outcome for the bottom row, and the log has to tell that apart from a bad slot.

I put the explanation in a small helper beside the other file-local functions, which follows the same decisions as the lookup: fixed slots first, then the module number, then the bindings. Logging inside the static `getModuleControls` would be simpler, but that function is also called directly with arbitrary slots and pages just to query the rows, and a query should not write to the log. `buildControls` is where a real sheet is being made, so the message belongs there. The helper and the lookup must agree on how many modules have an engine, so the literal 3 in the lookup becomes a named constant that both use.

Take slot 1 on page 2, which is module 4. Today `juce::isPositiveAndBelow (4, 3)` is false, the list comes back empty, and nothing says why. Afterwards the list is still empty, but the log reads "FxModulePopup: slot 1 on page 2 opens without rows: module 4 has no engine parameter group". Slot -3 on page 1 gives module number -1 instead, so its line ends with "the slot belongs to no module".

The message has to name the page that the rows were really built for. The one-argument `getModuleControls` reads the page internally, and `pageNum` is a parameter that the host may change, so reading it a second time for the log could report a different page. I therefore read `currentPage()` once and pass it to both the two-argument lookup and the explanation. The rows are the same, since the one-argument form only adds that same page.

For the overlap, the rows share an area 352 pixels high: the panel ends at 490, the bottom margin takes 24 and the rows start at 114. Eleven rows get a pitch of 32, exactly `rowHeight`, so they just fit and nothing should be logged. Twelve rows get 29, and neighbouring rows then overlap by 3 pixels. The strict comparison `pitch < rowHeight` separates these two cases. An empty list uses `rowPitch`, which is 50, so an empty sheet never triggers this message as well. I leave the placement alone, because fitting more rows is a layout decision and not a diagnostic one.

A null parameter is already tolerated: the row gets a control and the attachment is skipped. I keep that and log the row's display name, its slot and the missing ID, because the ID is what has to be compared with the parameter table. An assertion would be the other option, but it would stop a debugging session over a state the code deliberately handles. `juce::Logger::writeToLog` goes to the installed logger, or to the debug output if there is none. The popup is built on the message thread, so composing strings there is harmless.

A test can install its own `juce::Logger`, open slot 0 with `pageNum` at 2 and expect one line naming module 3, then open it at page 1 and expect no line about missing rows. Overlap and missing parameters probably cannot be provoked with the present parameter table, so a test for the latter needs a state tree that has `pageNum` but lacks an engine's parameters. Existing checks on names and rows should hold, since neither result changes.

@@ -36,6 +36,28 @@
 }
 
 constexpr int modulesPerPage = 3;
+// Modules 0 to 2 have an engine parameter group behind them; the later ones have only a name.
+constexpr int modulesWithEngine = 3;
+
+// Every log line of the popup starts the same way, so one search finds them all.
+void logPopup (const juce::String& message)
+{
+    juce::Logger::writeToLog ("FxModulePopup: " + message);
+}
+
+// Says why getModuleControls gave no rows for a slot, following the same steps as the lookup.
+juce::String emptySheetReason (int slot, int page)
+{
+    if (slot != bassStackSlot && slot != subEngineSlot)
+    {
+        const int module = FxModulePopup::moduleNumber (slot, page);
+        if (module < 0)
+            return "the slot belongs to no module";
+        if (module >= modulesWithEngine)
+            return "module " + juce::String (module) + " has no engine parameter group";
+    }
+    return "no parameter binding of its engine has a popup label";
+}
 } // namespace
 
 FxModulePopup::FxModulePopup (juce::AudioProcessorValueTreeState& tree, std::function<void (bool)> openChanged)
@@ -117,7 +139,7 @@
         engine = engineParameterGroups[0].id;
     else if (slot == subEngineSlot)
         engine = engineParameterGroups[1].id;
-    else if (const int module = moduleNumber (slot, page); juce::isPositiveAndBelow (module, 3))
+    else if (const int module = moduleNumber (slot, page); juce::isPositiveAndBelow (module, modulesWithEngine))
         engine = engineParameterGroups[(size_t) (2 + module)].id;
     else
         return {};
@@ -183,10 +205,22 @@
 
     // The rows share the panel below the title evenly, as far apart as
     // reads well, the whole block centred there.
-    const auto rows = getModuleControls (slot);
+    // The page is read once, so the log names the page the rows were looked up for.
+    const int page = currentPage();
+    const auto rows = getModuleControls (slot, page);
+    if (rows.empty())
+        logPopup ("slot " + juce::String (slot) + " on page " + juce::String (page)
+                  + " opens without rows: " + emptySheetReason (slot, page));
+
     const auto panel = layout::popupPanel.rect();
     const int areaTop = rowTop, areaHeight = panel.getBottom() - bottomMargin - areaTop;
     const int pitch = rows.empty() ? rowPitch : std::min (rowPitch, areaHeight / (int) rows.size());
+    // A pitch below the row height still places every row, but neighbouring rows then overlap.
+    if (pitch < rowHeight)
+        logPopup (juce::String ((int) rows.size()) + " rows of slot " + juce::String (slot)
+                  + " overlap: the pitch is " + juce::String (pitch) + " and a row is "
+                  + juce::String (rowHeight) + " high");
+
     const int top = areaTop + (areaHeight - pitch * (int) rows.size()) / 2 + (pitch - rowHeight) / 2;
     // The name, control and value columns, plus their two gaps, are centred across the popup's
     // width.
@@ -195,8 +229,12 @@
     for (const auto& spec : rows)
     {
         const int y = top + pitch * row++;
-        // When no parameter has this ID, the row still gets a control, just with no attachment.
+        // When no parameter has this ID, the row still gets a control, just with no attachment,
+        // and the log names the row and the ID.
         auto* parameter = parameters.getParameter (spec.parameterId);
+        if (parameter == nullptr)
+            logPopup ("row \"" + spec.displayName + "\" of slot " + juce::String (slot)
+                      + " is not attached: the state has no parameter " + spec.parameterId);
 
         auto name = std::make_unique<juce::Label> (spec.parameterId + "Name", spec.displayName);
         name->setBounds (left, y, nameWidth, rowHeight);
